The codec path tests promise the same errors whether the text is whole or split at any byte, but the decoding check skips the splits as soon as the input holds bad UTF-8. A vector path could therefore report a wrong error, or a wrong offset, for a piece of a stream and still pass. Please check malformed UTF-8 split at every byte as well, against the plain path and with offsets that add up to those of the whole text. Include two-byte and four-byte sequences that are cut short, and pin the reported offset to the bad sequence's first byte.

The weak point is in `expectSameDecoding`. It decodes the whole input on the plain path and on the path under test and compares error, used, text and kept. Then it runs `if (!plain.error.empty()) continue;`, and that line leaves out the whole split loop for any input with a bad sequence in it. Malformed UTF-8 is thus only ever decoded here in one call with `atEnd` true.

That matters because `DecodeUtf8` is meant to be streamed. Its contract says that it stops before a sequence that the piece ends within, unless `atEnd` is set, and that an error carries an offset from the piece's start. Malformed input is where those two rules meet: a piece can end inside a sequence that is already wrong, or begin right at one. A wide path probably hands such bytes to one-at-a-time steps, and where it does so depends on how much of the piece is left, so whole-text agreement says little about pieces.

Take the bytes of か, which are E3 81 8B, then FF, then more kana. Today the whole text gives an error that starts with "3 " on both paths, the comparison passes, and no split is tried. With the new loop, split 3 gives a head that holds only か, with no error and `used` equal to 3. The tail then begins with FF, its own offset is 0, and adding `head.used` makes the error string start with "3 " again, so it can be compared with the whole text's error. At split 4 the head already contains FF, so it should report the error itself.

To make that sum part of the comparison, I give `decode` a last parameter, `before`, which is added to the error offset and defaults to 0. Existing calls keep their meaning. The alternative is to store the offset as a separate field in `Decoding` and add it up at each assertion, but then every comparison has to treat offset and reason apart. One string that is already counted from the start of the text lets `tail.error` be checked against `plain.error` for good and bad input alike, since both are empty for good input.

A head that reports an error needs more care. If the split falls inside a bad sequence, the decoder has fewer bytes to judge by, so the reason might legitimately differ from the one for the whole text. I therefore do not compare a head's error with the whole text's error. I compare the head with the plain path's result for exactly the same piece, which the rule that every path gives the same bytes does cover. The four comparisons move into a small helper, `expectSamePiece`, so that the whole text and the heads go through the same assertions.

Good input must lose nothing. The present loop asserts that `head.error` is empty, and the new one asserts that a head with an error belongs to a text that has one, which fails in the same situation. The bound `head.used + 3 >= split` stays for heads without an error, because an unfinished sequence leaves at most three bytes. The joined text and kept characters are still compared, and for bad input this now covers the characters before the error too. Once a head has failed, there is no tail to decode, so the loop goes on to the next split.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends `expectSameDecoding` at once, as it does now, and does not produce a failure for each remaining split.

The list of bad sequences also has a gap that matters more once splits are tried. It has the three-byte lead E3 cut short, but no valid two-byte or four-byte lead cut short: C0 and F5 never begin a character, and the F0 and F4 entries have their full four bytes. I add C3 alone, F0 9F, F0 9F 98, and F0 9F 98 followed by an ASCII letter. The mixed-text inserts get C3 and F0 9F 98 as well, so that they occur at every character start there, the end of the text included.

Comparing with the plain path cannot show a mistake that all paths share, so one new test pins the offset to a known number. It puts a bad sequence at each character start of `kMixedUtf8` and decodes from every character start up to that point. Each time, the offset counted from the start of the text must equal the place of insertion. For example, C3 inserted at 3 and decoded from 3 has offset 0 in the piece and 3 in the text. The piece that ends just before the sequence must have no error and be used up completely. I check only the offset there, because the wording of the reason is not what this test is about.

The cost is more decoding per run, since bad inputs now go through every split and each head is also decoded on the plain path. The inputs are short, so this is probably acceptable. Nothing outside the tests changes, and I expect each path to meet the new checks, since they only spell out what the decoder already promises.

@@ -25,11 +25,13 @@
     size_t used;
 };
 
-Decoding decode(std::string_view utf8, bool atEnd, bool keepAll, CodecPath path) {
+// Decodes a piece that begins `before` bytes into the text, from whose start
+// the error's offset is counted.
+Decoding decode(std::string_view utf8, bool atEnd, bool keepAll, CodecPath path, size_t before = 0) {
     Decoding d;
     const auto r = DecodeUtf8(utf8, atEnd, keepAll, path, d.text, d.kept);
     d.used = r.used;
-    if (r.error) d.error = std::to_string(r.error->offset) + " " + r.error->reason;
+    if (r.error) d.error = std::to_string(before + r.error->offset) + " " + r.error->reason;
     return d;
 }
 
@@ -59,7 +61,8 @@
     // A bad sequence at every place of a long kana run.
     // Overlong forms of characters that the code page holds (·, é) among them.
     const std::string bad[] = {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xE0\x82\xB7", "\xE0\x83\xA9", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                               "\xF5\x80", "\xFF", "\xE3\x81", "\xE3\x81" "a", "\xE3\xC1\x81", "\xE3\x81\xC1"};
+                               "\xF5\x80", "\xFF", "\xE3\x81", "\xE3\x81" "a", "\xE3\xC1\x81", "\xE3\x81\xC1",
+                               "\xC3", "\xF0\x9F", "\xF0\x9F\x98", "\xF0\x9F\x98" "a"};
     for (const std::string& b : bad)
         for (size_t at = 0; at <= kana.size(); at += 3) inputs.push_back({"bad " + hex(b) + " at " + std::to_string(at), kana.substr(0, at) + b + kana.substr(at)});
     return inputs;
@@ -84,24 +87,35 @@
     return s;
 }
 
+void expectSamePiece(const std::string& where, const std::string& input, const Decoding& got, const Decoding& plain) {
+    ASSERT_EQ(got.error, plain.error) << where << " " << hex(input);
+    ASSERT_EQ(got.used, plain.used) << where;
+    ASSERT_EQ(got.text, plain.text) << where << "\n got " << hex(got.text) << "\n expected " << hex(plain.text);
+    ASSERT_EQ(got.kept, plain.kept) << where;
+}
+
 void expectSameDecoding(const std::string& name, const std::string& input, CodecPath path) {
     for (bool keepAll : {true, false}) {
         const Decoding plain = decode(input, true, keepAll, CodecPath::Plain);
-        const Decoding got = decode(input, true, keepAll, path);
-        ASSERT_EQ(got.error, plain.error) << name << " " << hex(input);
-        ASSERT_EQ(got.used, plain.used) << name;
-        ASSERT_EQ(got.text, plain.text) << name << "\n got " << hex(got.text) << "\n expected " << hex(plain.text);
-        ASSERT_EQ(got.kept, plain.kept) << name;
-        if (!plain.error.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSamePiece(name, input, decode(input, true, keepAll, path), plain));
         // Split anywhere: the first part stops before a sequence it ends
-        // within, and the rest goes on from there.
+        // within, and the rest goes on from there, to the same error if the
+        // text has one that the first part does not report already.
         for (size_t split = 0; split <= input.size(); ++split) {
-            const Decoding head = decode(std::string_view(input).substr(0, split), false, keepAll, path);
-            ASSERT_EQ(head.error, "") << name << " split " << split;
-            ASSERT_GE(head.used + 3, split) << name << " split " << split;
-            const Decoding tail = decode(std::string_view(input).substr(head.used), true, keepAll, path);
-            ASSERT_EQ(head.text + tail.text, plain.text) << name << " split " << split;
-            ASSERT_EQ(head.kept + tail.kept, plain.kept) << name << " split " << split;
+            const std::string where = name + " split " + std::to_string(split);
+            const std::string_view first = std::string_view(input).substr(0, split);
+            const Decoding head = decode(first, false, keepAll, path);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePiece(where, input, head, decode(first, false, keepAll, CodecPath::Plain)));
+            if (!head.error.empty()) {
+                ASSERT_NE(plain.error, "") << where << " " << head.error;
+                continue;
+            }
+            ASSERT_GE(head.used + 3, split) << where;
+            const Decoding tail = decode(std::string_view(input).substr(head.used), true, keepAll, path, head.used);
+            ASSERT_EQ(tail.error, plain.error) << where << " " << hex(input);
+            ASSERT_EQ(head.text + tail.text, plain.text) << where;
+            ASSERT_EQ(head.kept + tail.kept, plain.kept) << where;
         }
     }
 }
@@ -209,11 +223,32 @@
         {"stray continuation", "\x80"},
         {"byte that never occurs", "\xFF"},
         {"lead without its last byte", "\xE3\x81"},
+        {"two-byte lead alone", "\xC3"},
+        {"four-byte lead without its last byte", "\xF0\x9F\x98"},
     };
     for (const auto& [name, insert] : inserts)
         for (size_t at : characterStarts(kMixedUtf8, true))
             expectSameDecoding(name + " at " + std::to_string(at),
                                kMixedUtf8.substr(0, at) + insert + kMixedUtf8.substr(at), GetParam());
+}
+
+// An error is at the bad sequence's first byte, wherever the piece that holds
+// it begins, and a piece that ends just before the sequence has none.
+TEST_P(CodecPaths, ErrorsPointAtTheBadSequence) {
+    const std::string bad[] = {"\x80", "\xC3", "\xE3\x81", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"};
+    const std::vector<size_t> starts = characterStarts(kMixedUtf8, true);
+    for (const std::string& b : bad)
+        for (size_t at : starts) {
+            const std::string input = kMixedUtf8.substr(0, at) + b + kMixedUtf8.substr(at);
+            const Decoding ahead = decode(std::string_view(input).substr(0, at), false, true, GetParam());
+            ASSERT_EQ(ahead.error, "") << hex(b) << " at " << at;
+            ASSERT_EQ(ahead.used, at) << hex(b);
+            for (size_t from : starts) {
+                if (from > at) break;
+                const Decoding piece = decode(std::string_view(input).substr(from), true, true, GetParam(), from);
+                ASSERT_EQ(piece.error.substr(0, piece.error.find(' ')), std::to_string(at)) << hex(b) << " from " << from;
+            }
+        }
 }
 
 // The text cut at every length, so that a first byte comes last at every
